The escaping tests try broken UTF-8 only on its own, never with ordinary text after it, and they skip overlong forms and the edges of the Unicode range. Pin down what escapar gives there, so that a decoder change cannot quietly lose or alter text.

The table for escapar covers invalid UTF-8 with three rows: ff, the encoded surrogate ed a0 80, and the cut-off e2 82. Each of them consists of broken bytes and then ends. They fix how many U+FFFD come out, but not where reading resumes. A decoder that sees e2, expects three bytes and replaces all three would still pass the e2 82 row, because no third byte is there to be lost. Given e2 82 followed by "<b", that decoder would swallow the "<". The comment's rule of one replacement per invalid byte requires two U+FFFD, then "&lt;b".

The second gap is in what counts as invalid. The surrogate row rejects one well-shaped but forbidden sequence, and nothing in the table does the same for overlong forms or for values past U+10FFFF. A decoder that only joins the payload bits reads c0 bc as "<" and would give "&lt;", where the rule asks for two replacements. Likewise f4 90 80 80 has the shape of a four-byte character but lies just past the last code point, so it must give four. The opposite mistake matters too: U+D7FF, U+E000 and U+10FFFF are allowed in XML and sit right beside the forbidden ranges, so they must come out unchanged.

I extend the existing table instead of writing a separate test, because its loop already compares exact strings and prints the input on failure. The expected values follow from the contract of escapar, which turns an invalid byte or a character XML does not allow into U+FFFD and writes markup characters, tabs and line ends as references. No change to the program should be needed. I have not run the new cases, so that still has to be confirmed.

One detail of C++ literals needs care: a hexadecimal escape takes every hexadecimal digit that follows it. The characters I place directly after the broken bytes are therefore "<", "&" and a line feed, none of which can extend the escape. The comment above the test should also state the two added rules, since it is where the replacement counts are explained.

@@ -102,6 +102,10 @@
 // its three bytes, but invalid UTF-8 gives one per byte: the encoded surrogate ed a0 80 gives
 // three, the cut-off e2 82 two. The text with a zero byte needs its explicit length, or it would
 // end at "a".
+//
+// Broken bytes take nothing with them: the text after them is escaped as if it stood alone.
+// Overlong forms and values past U+10FFFF count as invalid UTF-8, one replacement per byte, while
+// the allowed characters right beside the forbidden ranges stay as they are.
 TEST(Rutas, EscaparComoElTextoDeXML) {
   const struct {
     std::string texto;
@@ -116,6 +120,18 @@
       {"\xef\xbf\xbe\xef\xbf\xbf\xef\xbf\xbd", "\uFFFD\uFFFD\uFFFD"},
       {"\xed\xa0\x80", "\uFFFD\uFFFD\uFFFD"},
       {"\xe2\x82", "\uFFFD\uFFFD"},
+      // Cut-off sequences and a stray continuation byte, with text after them.
+      {"\xe2\x82<b", "\uFFFD\uFFFD&lt;b"},
+      {"\xf0\x9f&\xe2\x82\xac", "\uFFFD\uFFFD&amp;€"},
+      {"\x80\n", "\uFFFD&#xA;"},
+      // "<" in two and in three bytes instead of one.
+      {"\xc0\xbc", "\uFFFD\uFFFD"},
+      {"\xe0\x80\xbc", "\uFFFD\uFFFD\uFFFD"},
+      // U+D7FF and U+E000, on either side of the surrogates.
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      // U+10FFFF, the last code point, and the value after it.
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"", ""},
   };
   for (const auto& c : casos) EXPECT_EQ(escapar(c.texto), c.escapado) << c.texto;
